The message list lets the user select several messages, but nothing useful can be done with the selection. The copy shortcut puts only a single cell on the clipboard, so a series of errors has to be retyped for a bug report, and the list cannot be emptied before a new attempt. The user should be able to copy the selected messages, in list order, with their time, whether each is an error or information, and their text. The list should also offer a context menu to copy the selection or clear the messages, translated like the tab titles.

The message list is set to QAbstractItemView::ExtendedSelection, so the user can mark any number of rows, yet the panel offers nothing that works on them. The only thing that reacts is the default key handling of QAbstractItemView, which on the copy shortcut takes the display text of the current index alone. I want the selection to be usable: copy what is marked, and empty the list when its contents are no longer of interest.

A concrete case shows the gap. Suppose the list holds an error "Mesher failed" from 10:15:02 and an information message "Mesh read" from 10:15:40, both rows are selected, and the second was clicked last, on its text. Today the copy shortcut gives just "Mesh read". If the click landed on the time column, it gives just "10:15:40". With the change the clipboard holds two lines: "10:15:02", tab, "Error", tab, "Mesher failed", and then "10:15:40", tab, "Information", tab, "Mesh read".

The word between the time and the text matters, because in the list the difference between an error and information is carried only by the icon, and an icon does not survive as plain text. When a row is created, add() already computes isError for the icon but does not keep it. I store it on the item under a user role, so that the copied text can state it later. Comparing icons afterwards would be fragile, and guessing from the message text would be worse. A third column would also work, but it would change how the list looks just to hold a flag.

The panel's header stays as it is, so there is no room for new members or methods. That suits the feature: the text can be built by a free function in the anonymous namespace that takes the QTreeWidget, and the two QAction objects can belong to the list itself. retranslate() then reaches them through m_messages->actions() by index, which is the same convention it uses for the tabs when it calls setTabText with 0 and 1. Named constants for the two indices keep the order from being a hidden assumption.

For the menu I use Qt::ActionsContextMenu instead of handling a context menu event. It shows exactly the actions that the widget holds, in the order in which they were added, and needs no extra function. A right click on a row that is already selected leaves an extended selection alone, while one on an unselected row selects that row first, so the menu acts on what the user sees highlighted.

The order of the copied lines needs some care. selectedItems() makes no promise about order, so a user who marks rows from the bottom upwards could get them back to front. I therefore walk the top-level rows from first to last and take those that are selected. The list is trimmed once it exceeds mostMessages, which is 1000, so the walk stays cheap. A message whose text contains line breaks keeps them and so spans several lines in the clipboard; flattening it would alter what the user was told.

The copy shortcut is bound with Qt::WidgetShortcut, so it fires only while the list itself has the focus. That leaves the read-only m_output with its own copy behaviour, which must not be hijacked from the other tab. What still has to be checked is whether the main window has a copy action with a window-wide shortcut, since Qt would then probably treat the key as ambiguous.

Both actions should be disabled when they have nothing to do. Copy follows itemSelectionChanged, which also covers the case where a selected oldest row is deleted by the trimming in add(), because the selection model drops the row and reports that. Clear starts disabled, is enabled by add() with each message, and disables itself after emptying the list. While copy is disabled, the key press still reaches the view's default handling, as it does today, so a current but unselected cell can still be copied on its own.

Clearing removes only rows of the message list. The mesher output is a separate widget, and nothing in the new code touches it. Nor does clearing affect later messages: add() appends to an empty list just as it does to a fresh one, and the count that drives the trimming starts again from the rows actually present.

The new texts are "Copy", "Clear messages", "Error" and "Information". The two action texts are set in retranslate(), so they are set again whenever that function runs for a change of language. The two kind words are looked up at the moment of copying, so they follow the language in force then and need no refresh. Until the translations are extended, all four will probably appear in English.

A test should send two messages through the hub, one with type 2 and one with another type, select both in reverse order, trigger the copy action and compare the clipboard with the two expected lines, matching the times by pattern. It should also pin down that copy is disabled without a selection, that clear leaves zero rows and disables itself, and that a message added afterwards enables it again. A further case could select the first of 1000 rows, add one more and check that copy becomes disabled.

@@ -7,9 +7,13 @@
 
 #include <basemodule/IBaseSignal.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTime>
@@ -26,6 +30,27 @@
 constexpr int mostMessages = 1000;
 // Used as the maximum block count, so the widget drops the oldest lines of mesher output first.
 constexpr int mostLines = 5000;
+// The role under which column 0 of a message keeps whether it is an error; the icon cannot be copied as text.
+constexpr int errorRole = Qt::UserRole;
+// The indices of the message list's actions, in the order in which the constructor adds them.
+constexpr int copyIndex = 0;
+constexpr int clearIndex = 1;
+
+// The selected messages in the order of the list, whatever the order of selecting: for each its time, its kind and its
+// text, separated by tabs. A text with line breaks keeps them.
+QString selectedText(const QTreeWidget& messages)
+{
+    QStringList lines;
+    for (int row = 0; row < messages.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = messages.topLevelItem(row);
+        if (item->isSelected()) {
+            const bool isError = item->data(0, errorRole).toBool();
+            const QString kind = isError ? MessagePanel::tr("Error") : MessagePanel::tr("Information");
+            lines.append(QStringList({item->text(0), kind, item->text(1)}).join(QLatin1Char('\t')));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,6 +70,26 @@
     m_messages->setRootIsDecorated(false);
     m_messages->setWordWrap(true);
     m_messages->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions of the list are its context menu. They get their texts in retranslate(), which addresses them by
+    // index, as it does the tabs.
+    auto* copy = new QAction(m_messages);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the mesher output copies its own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    auto* clear = new QAction(m_messages);
+    clear->setEnabled(false);
+    m_messages->addActions({copy, clear});
+    m_messages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText(*m_messages)); });
+    connect(m_messages, &QTreeWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!m_messages->selectedItems().isEmpty()); });
+    // add() enables the action again with the next message.
+    connect(clear, &QAction::triggered, this, [this, clear] {
+        m_messages->clear();
+        clear->setEnabled(false);
+    });
     m_output->setReadOnly(true);
     m_output->setMaximumBlockCount(mostLines);
     m_output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -75,6 +120,9 @@
     setWindowTitle(tr("Messages"));
     m_tabs->setTabText(0, tr("Messages"));
     m_tabs->setTabText(1, tr("Mesher output"));
+    const QList<QAction*> actions = m_messages->actions();
+    actions.at(copyIndex)->setText(tr("Copy"));
+    actions.at(clearIndex)->setText(tr("Clear messages"));
 }
 
 void MessagePanel::add(int type, const QString& text)
@@ -82,12 +130,15 @@
     auto* item = new QTreeWidgetItem({QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), text});
     const bool isError = type == errorType;
     item->setIcon(0, style()->standardIcon(isError ? QStyle::SP_MessageBoxCritical : QStyle::SP_MessageBoxInformation));
+    item->setData(0, errorRole, isError);
     item->setToolTip(1, text);
     m_messages->addTopLevelItem(item);
     // With more than mostMessages rows the oldest (row 0) is deleted, which also removes it from
     // the tree; otherwise topLevelItem(-1) is null and deleting null does nothing. With 1001 rows,
     // row 0 goes and 1000 stay.
     delete m_messages->topLevelItem(m_messages->topLevelItemCount() > mostMessages ? 0 : -1);
+    // There is at least the new message to clear now.
+    m_messages->actions().at(clearIndex)->setEnabled(true);
     m_messages->resizeColumnToContents(0);
     m_messages->scrollToItem(item);
     if (isError) {
